The two tool lists in the Machine menu, for changing and for selecting a tool, run as one unbroken column. With a well-filled tool table it is easy to lose one's place and pick the wrong line. Set the listed tools apart in groups of ten.

Each tool that gets a menu line is passed to change.Named with id 276 + n and to select.Named with id 577 + n, and nothing is put between one tool and the next. With n running up to 256, both submenus can become very long columns of similar lines, each made of a number, a diameter and perhaps a name. A visual break at regular intervals lets the operator count down to a tool instead of reading every line.

I want the break to depend on how many tools are listed, not on n. The ids follow n, so if the table has unused numbers, testing n % 10 would give groups of uneven size, and it would miss a break altogether when the tool at that n is absent. MenuBuilder already owns the menu, so a small GroupBreak member can ask menu.getNumItems(), which in JUCE does not count separators. That avoids a separate counter in the loop. It goes through Separator rather than calling menu.addSeparator() directly, so that afterSeparator stays correct and the call on a still empty menu has no effect.

Take twelve tools numbered 1 to 12. At present, change holds twelve lines in a row. With the break, the count is 0 before the first tool and the separator is dropped. It is 10 before the eleventh, so one separator appears between tools 10 and 11. If the tools are instead numbered 5, 10, 15 and so on up to 60, the single separator falls between 50 and 55, again after ten lines.

Because the break comes before an entry and not after it, a list of exactly ten tools does not end in a separator. The menu tests already check that separators are sound, and this should continue to hold. A new test should pin down ten tools with no separator, eleven with one, and a table with gaps, in both submenus. The ids and texts of the tool entries stay as they are, so choosing a tool runs the same command as before.

@@ -62,6 +62,16 @@
             return;
         menu.addSeparator();
         afterSeparator = true;
+    }
+    // The number of entries between two breaks of a long list.
+    static constexpr int kGroupSize = 10;
+    // Called before each entry of a long list: a separator goes in when the entries so far fill
+    // whole groups. getNumItems doesn't count separators, and on an empty menu Separator drops
+    // the request.
+    void GroupBreak()
+    {
+        if (menu.getNumItems() % kGroupSize == 0)
+            Separator();
     }
     // A complete submenu under the name of its own id; with useId the entry
     // itself runs the id.
@@ -261,6 +271,10 @@
             const size_t length = strnlen(tool->name, sizeof tool->name);
             if (length > 0)
                 text << ", " << TextFromFileBytes(tool->name, length).substring(0, 40);
+            // The groups count the tools listed, not n, so unused numbers don't shorten a group.
+            // Both lists hold the same tools and break at the same places.
+            change.GroupBreak();
+            select.GroupBreak();
             // The id comes from n, the text from the tool's own number. With n from 1 to 256 the
             // ids are 277 to 532 here and 578 to 833 below; 276 and 577 are the submenus' own.
             change.Named(276 + n, text);
